When the user enters a page range in the print dialog, such as pages 2 to 3 of a long address book, the whole document is printed anyway. The range is part of what the dialog stores in the printer, but it is ignored while the document is printed.

Please print only the pages inside the chosen range, while page numbers keep counting the whole document. A document that ends before the range begins should print nothing at all, not even a blank sheet. Without a range, printing stays as it is. The calling code should not have to change.

`AskUser` passes the `QPrinter` to a `QPrintDialog` and reports whether the user accepted. Whatever the user picked is then stored in that `QPrinter`, including a page range, which Qt records as `printRange()`, `fromPage()` and `toPage()`. Qt only records these values. As far as I know, an application that offers a range is expected to skip the other pages itself.

The present document steps do not do that. `BeginDoc` opens the painter and lends it to the canvas without looking at the range, and `NewPage` always calls `printer_->newPage()` and increments `pageNumber_`. Every page a caller draws therefore reaches the printer. A user who wants one corrected page of a long list gets the whole list.

The printing code of the address book and of the account statement follows the same pattern: it calls `BeginDoc`, then `NewPage` for each page after the first, draws through the canvas, and calls `EndDoc`. I do not want each caller to ask whether its current page is wanted. The callers should keep drawing every page, and `TPrinter` should decide which of them reach paper.

The canvas already offers the means. `ApplyFont` returns early when `painter_` is null, and the drawing calls probably behave the same way, since the canvas has to tolerate calls outside a document. If the canvas has no painter while an unwanted page is drawn, that page simply vanishes. Font settings made in the meantime are still stored, so nothing a caller sets on a skipped page is lost.

The harder question is when to open the printer. A successful `begin` on a `QPrinter` already provides the first sheet. If `BeginDoc` kept opening the printer at once, a range starting at page 2 would need a rule that the first wanted page reuses that sheet. A document shorter than the range would still produce one blank sheet. I could try `abort()` for that case, but I doubt that every print engine honours it.

So I open the printer only when the first wanted page comes up. The existing member `painter_` then carries all the state I need. While it is null inside an open document, no sheet has been started, and the next wanted page has to open the printer. Once it is set, a wanted page needs `newPage()`. No new member is required, so the class declaration stays as it is.

Opening now happens in two places, so the code that creates the painter, scales it and sets its pen and background mode moves into a helper, `OpenPainter`. It raises the same `EPrinter` text as today. In `BeginDoc` the call comes before `printing_ = true`, so a failed opening still leaves `printing_` false and the destructor has no document to end.

The range test is a second helper, `InPrintRange`. It answers true unless `printRange()` is `QPrinter::PageRange`, so a printer without a range takes the same path as before. Inside a range it compares the page with both bounds inclusively. An upper bound of 0 counts as open, because Qt uses 0 for a bound that was never set, and reading it literally would suppress every page.

Take a document of four pages with the range 2 to 3. Today `BeginDoc` provides sheet one and three `NewPage` calls add three more, so four sheets come out. With the new lines, `InPrintRange` is false for page 1 and the canvas gets no painter. Page 2 finds `painter_` null and opens the printer, and page 3 calls `newPage()`. Page 4 takes the painter away from the canvas, and `EndDoc` closes a document of two sheets.

Now take the range 5 to 6 for the same four pages. Today the four pages are printed. With the new lines no page ever opens the printer, so `EndDoc` finds no painter and must not call `end()` on it, which is why that call becomes conditional. No job is sent and, with PDF output, no file is written. I leave this case silent. An exception from `EndDoc` would surprise callers, and it could also escape from the destructor, which ends an open document through the same function.

The font needs care when drawing resumes. A caller may set the heading font on page 1 while that page is skipped, and the painter created for page 2 knows nothing of it. `NewPage` therefore calls `canvas_.ApplyFont()` whenever it lends the painter, just as `BeginDoc` does. A 10 point font set on the skipped page then arrives as 83 device pixels on the first printed one. On consecutive printed pages the call only sets the same font again.

One difference can be noticed by a caller. When the range starts after page 1, a printer that cannot be opened raises `EPrinter` from `NewPage` instead of `BeginDoc`. `NewPage` updates `pageNumber_` only at the end, so after such a failure the number still names the last page that was reached. For a skipped page the number advances like any other, so a page number printed on the paper matches the position in the whole document.

In `AskUser` I also set `QPrintDialog::PrintPageRange` explicitly. I believe it is among Qt's default options, but the program now depends on it. With this option Qt stores the range in the printer for the program to apply, whereas without it some platforms may leave the choice to the print server. The comments at the top and in `ApplyFont` tie the painter to `BeginDoc` alone, so both need new wording.

A test can do without the dialog by installing a chooser that calls the one from `PrintToPdfFile` and then sets `setFromTo(2, 3)` and `setPrintRange(QPrinter::PageRange)`. It should check that four drawn pages give a PDF of two pages and that `PageNumber()` ends at 4. A second case with the range 5 to 6 should find no file at the path, and a third without a range should still get all four pages.

@@ -1,7 +1,9 @@
 /*
  * Drives one Qt printer and painter per document: Execute lets the installed chooser or Qt's
- * dialog configure the QPrinter, BeginDoc sets resolution, orientation and full-page mode and
- * lends a new QPainter to the canvas, and EndDoc takes it back. Until the canvas has a painter it
+ * dialog configure the QPrinter, BeginDoc sets resolution, orientation and full-page mode, and
+ * EndDoc closes the document. When the QPrinter carries a page range, the pages outside it are
+ * counted but not printed: the printer is opened for the first page inside the range, and the
+ * canvas is lent the QPainter only while such a page is drawn. Without a painter the canvas
  * only stores font and brush settings. One chooser, held in a function-local static, serves every
  * printer.
  */
@@ -27,11 +29,38 @@
 
 bool AskUser(QPrinter& printer) {
   TOwnedDialog<QPrintDialog> dialog(&printer);
+  // With this option Qt stores the chosen range in the printer and leaves it to the program to
+  // skip the other pages, which BeginDoc and NewPage do.
+  dialog.setOption(QPrintDialog::PrintPageRange);
   return dialog.exec() == QDialog::Accepted;
 }
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x0000FF gives pure red, 0xFFFFFF white.
 QColor ColorOf(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Whether the page, counted from 1, is to be printed: always, unless the printer was given a
+// range. Both bounds belong to the range. Qt reports a bound that was never set as 0, so an upper
+// bound of 0 leaves the range open.
+bool InPrintRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const int last = printer.toPage();
+  return page >= printer.fromPage() && (last == 0 || page <= last);
+}
+
+// Opens the printer, already set up by BeginDoc, and returns the painter of its first sheet.
+// Raises EPrinter when the printer cannot be opened.
+std::unique_ptr<QPainter> OpenPainter(QPrinter& printer) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer)) {
+    throw EPrinter("Der Drucker konnte nicht ge\xF6" "ffnet werden");
+  }
+  // A printer that keeps its own resolution still gets the 600 dpi layout at its true size.
+  const double scale = static_cast<double>(printer.resolution()) / TPrinter::Resolution;
+  if (scale != 1.0) painter->scale(scale, scale);
+  painter->setPen(Qt::NoPen);
+  painter->setBackgroundMode(Qt::TransparentMode);
+  return painter;
+}
 
 }  // namespace
 
@@ -70,8 +99,8 @@
 void TPrinterCanvas::SetBrushColor(int color) { brushColor_ = color; }
 
 void TPrinterCanvas::ApplyFont() {
-  // Font settings made before BeginDoc are only stored; BeginDoc calls this again once the painter
-  // exists.
+  // Font settings made before BeginDoc, or on a page that is not printed, are only stored; BeginDoc
+  // and NewPage call this again when they lend the painter.
   if (!painter_) return;
   // The size is in 600 dpi device pixels: 10 points give 10 * 600 / 72 = 83 pixels, and max keeps
   // a zero or negative size at 1.
@@ -126,33 +155,44 @@
   // Device coordinates start at the paper's corner, as the page layouts assume.
   printer_->setFullPage(true);
   printer_->setDocName(ToQString(title));
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) {
-    // Without a painter, printing_ stays false and the destructor does not try to end the
-    // document.
-    painter_.reset();
-    throw EPrinter("Der Drucker konnte nicht ge\xF6" "ffnet werden");
+  // When the range leaves out page 1, NewPage opens the printer for the first page inside it.
+  if (InPrintRange(*printer_, 1)) {
+    painter_ = OpenPainter(*printer_);
+    canvas_.painter_ = painter_.get();
+    canvas_.ApplyFont();
   }
-  // A printer that keeps its own resolution still gets the 600 dpi layout at its true size.
-  const double scale = static_cast<double>(printer_->resolution()) / Resolution;
-  if (scale != 1.0) painter_->scale(scale, scale);
-  painter_->setPen(Qt::NoPen);
-  painter_->setBackgroundMode(Qt::TransparentMode);
-  canvas_.painter_ = painter_.get();
-  canvas_.ApplyFont();
+  // Set only now: when the printer could not be opened, printing_ stays false and the destructor
+  // does not try to end the document.
   printing_ = true;
   pageNumber_ = 1;
 }
 
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter("Es wird nicht gedruckt");
-  printer_->newPage();
-  ++pageNumber_;
+  const int page = pageNumber_ + 1;
+  if (InPrintRange(*printer_, page)) {
+    // Opening the printer already provides a sheet, so only the later printed pages ask for one.
+    if (painter_) {
+      printer_->newPage();
+    } else {
+      painter_ = OpenPainter(*printer_);
+    }
+    canvas_.painter_ = painter_.get();
+    // The font may have been changed on a page that was not printed.
+    canvas_.ApplyFont();
+  } else {
+    // The caller draws this page as well, but without a painter nothing of it is printed.
+    canvas_.painter_ = nullptr;
+  }
+  // Pages that are not printed count too, so the number is the position in the whole document.
+  pageNumber_ = page;
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter("Es wird nicht gedruckt");
-  painter_->end();
+  // Without a painter the document ended before the range began: the printer was never opened, and
+  // nothing is printed.
+  if (painter_) painter_->end();
   // Cleared before the painter is destroyed, so later canvas calls do nothing instead of using a
   // freed painter.
   canvas_.painter_ = nullptr;
